The preset tree test says that nothing before a newly added file is made anew, but it only compares the top-level items. A refresh that rebuilt the categories or presets of existing files would pass, although users would see branches collapse. The check can also read past the end of the list when top-level items go missing. It should cover items at all levels and fail cleanly.

The last part of the test adds a file named New, refreshes the tree and claims that nothing before the new file is made anew. What it compares is `tree.childrenOf(0)` before and after the refresh, which is the list of top-level handles. The handles of categories and presets are never compared. The `shape()` check does not close the gap, because it builds its string from the texts of the items and says nothing about their identity.

A small example shows the hole. The expected shape has two files before New, A and Z; say their handles are 1 and 2, and the item for b1 has handle 5. Suppose a faulty refresh removes b1 and appends it again as handle 12, with its siblings rebuilt in the same order. The shape string is the same as before, and `std::equal` compares 1 and 2 with 1 and 2, so the test passes. Once the handles of all levels are compared, 5 meets 12 in the same position and the test fails. That matters because an item in a real tree window loses its expansion when it is recreated, and the header of the tree code promises that a surviving item keeps it.

The second fault is in the comparison itself. `std::equal` with three iterators assumes that the second range is at least as long as the first. If the refresh left one top-level item where `before` holds two, and that one matched, the call would read past the end of the vector. The `EXPECT_EQ` on the shape reports the difference but does not stop the test, so the undefined read would still happen. I want the size settled by a fatal assertion before any handles are compared.

`FakeTree` can list its handles with the same recursion that `shape()` uses, each item before its children. Since a new file is appended last at the top level, the old handles must form the start of the new list. The shape before the addition has eight items: A, B, b1, a1, a2, Z, its category Z and z1. New and its Default category make ten, so the size must grow by exactly two. After that I can cut the new list to the old size and compare whole vectors, which also prints the handles when they differ. Passing a fourth iterator to `std::equal` would not do, because it compares lengths as well and the new list is rightly longer. Comparing each level separately would work, but it would repeat the same code for files, categories and presets.

I also want the test to confirm that `fileA` and `firstCategory` are still expanded after this refresh, because expansion is what the stable handles are meant to protect. The shape expectation stays as it is. The refresh is documented to reuse existing items at every level, so the stricter checks should hold for the program as it stands.

@@ -66,6 +66,17 @@
         std::string out;
         for (Item item : childrenOf(parent)) {
             out += m_nodes.at(item).shown.text + "(" + shape(item) + ")";
+        }
+        return out;
+    }
+    // The handles of all items below the given one, each item before its children. Texts alone
+    // cannot tell a kept item from one that was removed and appended again; handles can.
+    std::vector<Item> items(Item parent = 0) {
+        std::vector<Item> out;
+        for (Item item : childrenOf(parent)) {
+            out.push_back(item);
+            const auto below = items(item);
+            out.insert(out.end(), below.begin(), below.end());
         }
         return out;
     }
@@ -151,13 +162,21 @@
 
     // A new file is appended; nothing before it is made anew.
     m_library.newPresetFile("New");
-    // The top-level handles are copied before the refresh so that std::equal can show the existing
-    // file items were kept.
-    const auto before = tree.childrenOf(0);
+    // The handles of files, categories and presets are copied before the refresh. The new file
+    // comes last, so the same handles must stand at the start of the list afterwards.
+    const auto before = tree.items();
     refreshPresetTree(tree, m_library);
     // The new file appears with a single category named Default.
     EXPECT_EQ(tree.shape(), "A(B(b1()a1()a2()))Z(Z(z1()))New(Default())");
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), tree.childrenOf(0).begin()));
+    auto after = tree.items();
+    // Two more items: the file New and its category. A wrong count ends the test here, before the
+    // list is cut to the items that were there already.
+    ASSERT_EQ(after.size(), before.size() + 2);
+    after.resize(before.size());
+    EXPECT_EQ(after, before);
+    // The items expanded earlier are still expanded.
+    EXPECT_TRUE(tree.node(fileA).expanded);
+    EXPECT_TRUE(tree.node(firstCategory).expanded);
 }
 
 TEST_F(ManagePresets, DragFeedbackFollowsTheDropTableUnderThePointer) {
